The save tests check too little of what a save leaves behind. No test saves a three-image set or an image moved sideways. After a correction, the second file is checked by its header values and not its pixels, and the first file only by its instance UID. The test for saves that must do nothing would miss a stray file or queue entry when no set is shown. Cover these cases, and check that the monochrome-one and window saves hold the stitched pixels and that queued saves are untried and separate. Keep every present check at least as strict.

A save has several results at once: a file in the outbox, the received images beside it, a message to the sender and a job in the queue. The present checks look closely at the first save of a two-image set and much less closely at everything after it. A fault in the later parts could therefore pass, and a wrong stitched image is the worst thing this station could send to an archive.

The correction case shows this best. For the first file, the test stitches the exam again and compares every pixel. For the second file, it checks that the path and the instance UID are new, that the series is the same, and that the height is no longer 400. A second file with the right header and a wrong picture would pass. The comment also says that the first file is untouched, but the lines after the second save only read its series and instance UIDs.

The comparison against the exam's stitch is written inline for the first file. I need the same comparison for the second file, the MONOCHROME1 file, the window cases and the new arrangements, so it becomes one helper. The helper reads the columns and rows from the file, compares them with the stitched width and height, and then compares the pixels. It also requires that an exam is shown and that the stitch is not empty, because two empty vectors would otherwise compare equal.

Moving the inline block into the helper must not weaken the first test. The literal texts "160" and "400" stay as checks on the file, and the helper ties the stitched size to those texts. The full pixel comparison moves into the helper. The lines below index into `pixels`, so they still need a fatal guard, and `ASSERT_EQ` on a size of 160 times 400 provides it.

For the corrected file I prefer the exam's stitch to a literal height. The test moves layer 1 down by `kArrowStep`, which is 10, so the layers span 410 rows. The stitch header promises dimensions that are multiples of 4, and I do not want this test to decide which way 410 is rounded. Comparing against the exam checks the whole picture without that guess. It relies on nothing moving between the save and the comparison, so the helper's comment says so.

A three-image set needs a test of its own because the stitch code has a separate rule for it: `StitchRule::ThreeImages` resolves overlaps by stacking order, while `TwoImages` splits them at a reference row or in the middle. Passing the two-image checks therefore proves little about three. The new test does not exercise overlap. It pins down that all three images arrive in the file, in order, and that the save takes all three received files with it.

I place the three layers explicitly at rows 0, 200 and 400 instead of trusting the opening arrangement. That arrangement can come from the automatic alignment, and a save test should not fail because a proposal changed. With images of 200 rows and 160 columns, the file must be 160 by 600. Row 405, column 9 must then hold `WsPattern(2, 5, 9)`, the same spot in the third image. Under the present lines nothing asks that question.

The sideways case covers horizontal placement. The present correction only moves a layer vertically, so an x offset that was lost on the way to the file would not show. With the second image at column 40 and row 200, the arrangement is 200 columns wide and 400 rows high. The pixel at row 205, column 49 must be `WsPattern(1, 5, 9)`. Row 5, column 170 lies to the right of the first image, and row 205, column 20 lies to the left of the second, so both must be 0 by the stitch's rule for gaps.

In that test I compare against literal positions as well as against the exam's stitch. The exam comparison alone would accept an arrangement that never reached the exam, because both sides would then be wrong in the same way. The pattern values and the two zero samples show that the placement set in the view is the one that was saved.

The three-image file should also be recognisable as the station's own product. The exam headers give the derivation text a fixed prefix followed by the image count, and `IsStationImage` decides whether a file counts as a received partial. I check that the text begins with the prefix and "3 images", and that the saved file is recognised. I leave the offsets in the text alone, because how they are written is a matter for the exam's own tests.

The queue checks for two saves compare both file paths but only the first instance UID. I add the second UID, require different batch ids, and require both jobs to be pending with no attempts. The test dialog only records what it posts, so nothing can have tried to send them. Opening the queue moves into a small function, since three tests now read it. If the queue cannot be opened, that function records a failure and returns no jobs.

The test for saves that must do nothing has a subtler gap. It concludes from the two names left in the receive folder that neither call saved. That holds for the receive-only call, but the first `OnSave` runs before any image exists, so there is nothing it could move. If it wrote an empty file or queued a job, the final check would still see "A.dcm" and "B.dcm". I clear `g_strSavedPath` first and check it and the queue after that call, then check both again at the end together with the stitched UID. The comment above the test has to change, because its present argument covers only the second call.

The MONOCHROME1 and window tests each gain the stitch comparison. The first looks at one pixel of the first image, so an inverted second image would get through. The window test reads the width and centre from the header but never the pixels, so a save that applied the window to the data would pass. In both cases the file must still equal the stitch, whose pixels are all received ones.

I considered turning the suite into a fixture class with these helpers as members, but `Save` is a plain alias of `WsFixture` and neither helper needs fixture state. Free functions in an unnamed namespace are enough and leave the suite as it is. The only new include is the exam image header, for `IsStationImage` and its neighbours. No program code has to change, and every expectation follows from the declared behaviour or from checks that are already there.

@@ -7,10 +7,39 @@
 #include "app/messages.h"
 #include "app/settings.h"
 #include "workstation/cplavexdlg.h"
+#include "workstation/exam/examimage.h"
 #include "workstation/savedfile.h"
 #include "wsfixture.h"
 
 using Save = WsFixture;
+
+namespace {
+
+// The file holds what the shown exam stitches to: its size and every pixel. Nothing may be moved
+// between the save and this call, or the two would differ.
+void ExpectHoldsTheStitch(const std::string& path, const CPlavexDlg& dlg)
+{
+    ASSERT_NE(dlg.GetExam(), nullptr);
+    int width = 0, height = 0;
+    const std::vector<uint16_t> stitched = dlg.GetExam()->Stitch(&width, &height);
+    ASSERT_FALSE(stitched.empty());
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0011), std::to_string(width));
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0010), std::to_string(height));
+    EXPECT_EQ(WsReadPixels(path), stitched);
+}
+
+// The jobs in the station's send queue, oldest first, read over a connection of their own.
+std::vector<SendJob> QueuedJobs()
+{
+    SendQueue queue;
+    if (!queue.Open(SendQueuePath())) {
+        ADD_FAILURE() << "cannot open " << SendQueuePath();
+        return {};
+    }
+    return queue.Unfinished();
+}
+
+}  // namespace
 
 // Checks what a save leaves behind: the file and its name, its pixels and header values, the
 // received images, the messages posted and the jobs in the send queue. The first test covers the
@@ -68,16 +97,11 @@
     EXPECT_EQ(first, SavedFilePath(m_strReceiveDir, "12345", uid));
     ASSERT_TRUE(std::filesystem::exists(first));
     // The model's stitch is what the file holds: the two images one under the other.
-    int width = 0, height = 0;
-    // Stitching again from the exam gives the expected pixels. Nothing may be moved between the
-    // save and this call, or the two would differ.
-    const std::vector<uint16_t> stitched = dlg.GetExam()->Stitch(&width, &height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 400);
+    ExpectHoldsTheStitch(first, dlg);
     EXPECT_EQ(WsReadText(first, 0x0028, 0x0011), "160");
     EXPECT_EQ(WsReadText(first, 0x0028, 0x0010), "400");
     const std::vector<uint16_t> pixels = WsReadPixels(first);
-    ASSERT_EQ(pixels, stitched);
+    ASSERT_EQ(pixels.size(), 160u * 400u);
     // Row 5 lies in the top image. Row 205 is 200 rows further down, so it is row 5 of the bottom
     // image.
     EXPECT_EQ(pixels[5 * 160 + 9], WsPattern(0, 5, 9));
@@ -104,6 +128,8 @@
     EXPECT_EQ(WsReadText(second, 0x0020, 0x000E), WsReadText(first, 0x0020, 0x000E));  // one series
     EXPECT_EQ(WsReadText(first, 0x0008, 0x0018), uid);
     EXPECT_NE(WsReadText(second, 0x0028, 0x0010), "400");
+    ExpectHoldsTheStitch(second, dlg);
+    EXPECT_EQ(WsReadPixels(first), pixels);
     EXPECT_EQ(dlg.GetView()->GetLayers().size(), 2u);  // nothing else waits: the set stays
     using P = WsDialog::Post;
     // One message per save, in the order of the saves, each with the path of its own file.
@@ -116,13 +142,78 @@
     // The first save already took the received images, so the second entry has none to keep.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path() / "received"));
     // Each save was committed to the send queue before OnSave returned.
-    SendQueue queue;
-    ASSERT_TRUE(queue.Open(SendQueuePath()));
-    const std::vector<SendJob> jobs = queue.Unfinished();
+    const std::vector<SendJob> jobs = QueuedJobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].strFile, first);
     EXPECT_EQ(jobs[0].strInstanceUID, uid);
     EXPECT_EQ(jobs[1].strFile, second);
+    EXPECT_EQ(jobs[1].strInstanceUID, dlg.GetStitchedInstanceUID());
+    EXPECT_NE(jobs[0].nBatch, jobs[1].nBatch);  // each save is a batch of its own
+    // The test dialog only records its posts, so nothing has tried to send either file.
+    for (const SendJob& job : jobs) {
+        EXPECT_EQ(job.state, JobState::Pending);
+        EXPECT_EQ(job.nAttempts, 0);
+    }
+}
+
+// Three images have a stitch rule of their own, so the two-image checks say little about them.
+// The layers are placed by hand, so that the size does not rest on the automatic alignment.
+TEST_F(Save, ThreeImagesBecomeOneFileTopToBottomWithOneJob)
+{
+    ReceiveSet(3);
+    WsDialog& dlg = OpenDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.senderStarted; }, 1000));
+    ASSERT_EQ(dlg.GetView()->GetLayers().size(), 3u);
+    for (int id = 0; id < 3; ++id)
+        dlg.GetView()->SetLayerPlacement(id, 0, id * 200);
+    dlg.OnSave();
+    const std::string path = g_strSavedPath;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0011), "160");
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0010), "600");
+    ExpectHoldsTheStitch(path, dlg);
+    const std::vector<uint16_t> pixels = WsReadPixels(path);
+    ASSERT_EQ(pixels.size(), 160u * 600u);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(pixels[(id * 200 + 5) * 160 + 9], WsPattern(id, 5, 9)) << id;
+    // The file says what it was made from, and is never taken for a received image.
+    const std::string derivation = WsReadText(path, 0x0008, 0x2111);
+    EXPECT_EQ(derivation.rfind(std::string(kStitchDerivationPrefix) + "3 images", 0), 0u) << derivation;
+    EXPECT_TRUE(IsStationImage(ReadExamImageInfo(path)));
+    // All three received images went with the save.
+    EXPECT_TRUE(ReceivedFiles().empty());
+    const std::filesystem::path received = std::filesystem::path(path).parent_path() / "received";
+    for (const char* name : {"A.dcm", "B.dcm", "C.dcm"})
+        EXPECT_TRUE(std::filesystem::exists(received / name)) << name;
+    using P = WsDialog::Post;
+    EXPECT_EQ(dlg.posts, (std::vector<P>{P{WM_SEND_FILE, path}}));
+    const std::vector<SendJob> jobs = QueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strFile, path);
+    EXPECT_EQ(jobs[0].strInstanceUID, dlg.GetStitchedInstanceUID());
+}
+
+// The literal positions matter here: a shift that never reached the exam would be missing from
+// the file and from the exam's stitch alike.
+TEST_F(Save, AnImageMovedSidewaysIsSavedWhereItWasLeft)
+{
+    ReceiveSet(2);
+    CPlavexDlg& dlg = OpenDialog();
+    dlg.GetView()->SetLayerPlacement(0, 0, 0);
+    dlg.GetView()->SetLayerPlacement(1, 40, 200);
+    dlg.OnSave();
+    const std::string path = g_strSavedPath;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0011), "200");
+    EXPECT_EQ(WsReadText(path, 0x0028, 0x0010), "400");
+    ExpectHoldsTheStitch(path, dlg);
+    const std::vector<uint16_t> pixels = WsReadPixels(path);
+    ASSERT_EQ(pixels.size(), 200u * 400u);
+    EXPECT_EQ(pixels[5 * 200 + 9], WsPattern(0, 5, 9));
+    EXPECT_EQ(pixels[205 * 200 + 40 + 9], WsPattern(1, 5, 9));
+    // No image covers the strip right of the top one or the strip left of the bottom one.
+    EXPECT_EQ(pixels[5 * 200 + 170], 0);
+    EXPECT_EQ(pixels[205 * 200 + 20], 0);
 }
 
 // An inverted copy exists for the display, so this guards against saving that one: both the
@@ -145,20 +236,29 @@
     ASSERT_FALSE(pixels.empty());
     // Row 3, column 4 of the first image, at the default width of 80 columns.
     EXPECT_EQ(pixels[3 * 80 + 4], WsPattern(0, 3, 4));  // not inverted
+    ExpectHoldsTheStitch(path, dlg);  // nor is any other pixel
 }
 
 // A save would have moved the received images to the outbox, so finding both names still in the
-// folder shows that neither call saved.
+// folder shows that the second call did not save. The first call has no images to move, so the
+// saved path and the send queue are checked after each call as well.
 TEST_F(Save, ReceiveOnlyOrNoSetSavesNothing)
 {
     CPlavexDlg& dlg = OpenDialog();
+    // The path is a global, so one left by an earlier test has to go first.
+    g_strSavedPath.clear();
     dlg.OnSave();  // no set
+    EXPECT_EQ(g_strSavedPath, "");
+    EXPECT_TRUE(QueuedJobs().empty());
     ReceiveSet(2);
     // Set before loading, so that the load and the save both run in receive-only mode.
     g_nWholeSpineType = 1;
     dlg.LoadReceivedImages(m_strReceiveDir);
     dlg.OnSave();
     EXPECT_EQ(ReceivedFiles(), (std::vector<std::string>{"A.dcm", "B.dcm"}));
+    EXPECT_EQ(g_strSavedPath, "");
+    EXPECT_EQ(dlg.GetStitchedInstanceUID(), "");
+    EXPECT_TRUE(QueuedJobs().empty());
 }
 
 TEST_F(Save, TheSavedImageCarriesTheWindowLeftOnScreen)
@@ -197,5 +297,7 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(WsReadText(path, 0x0028, 0x1051), std::to_string(width + 100));
         EXPECT_EQ(WsReadText(path, 0x0028, 0x1050), c.center);
+        // The window goes into the header alone; the pixels stay as stitched.
+        ExpectHoldsTheStitch(path, dlg);
     }
 }
